The namespace tests use non-ASCII bytes only in stored fields that must be rejected. Each label they accept is plain ASCII, so a mistake in handling valid multi-byte UTF-8 would pass unnoticed. Please extend the tests to labels outside ASCII: text with two-, three- and four-byte characters is kept whether it comes from text or from stored bytes, the 32-byte limit counts bytes rather than characters, a sequence cut off by the end of the field is reported with its exact message, and such labels sort after ASCII by unsigned bytes. The library's behaviour must stay as it is.

The tests check the label type from both ends, but their accepted labels say little about UTF-8. The label in StoresTheLabelZeroPadded is "eor/portal", where every character is one byte. For such text, the number of characters equals the number of bytes, and every byte value is below 0x80. Three different mistakes are therefore invisible: damaging multi-byte text, counting characters instead of bytes, and comparing bytes as signed values.

The header of ResourceNamespace promises 1 to 32 bytes of UTF-8 without zero bytes, and an unsigned byte-wise order of the stored bytes. Labels outside ASCII are thus part of the contract, and the tests should hold the type to it. I only need to exercise behaviour that is already promised, so the library stays as it is.

The first need is acceptance. I take three labels that contain a two-byte, a three-byte and a four-byte character, and I place the multi-byte character at the start of one label and at the end of the other two. For each label, new_ must return the same text from as_str and the same bytes as raw(label). Then from_bytes on raw(label) must succeed and compare equal to the first result. Building the stored field with raw, rather than taking it from ns->bytes(), keeps the second half independent of what new_ stored.

The second need is the limit. The present rejection case is 33 copies of 'x', which is 33 characters and also 33 bytes. A check that counted characters would reject it just as a check that counts bytes does. With 17 copies of the two-byte character "\xc3\xa9", the label has 17 characters but 34 bytes. A character count would accept it, and ASSERT_FALSE(ns) would fail. The correct byte count rejects it with the same "exceeds 32 bytes" text, with the label quoted in full.

The accepting side of that limit deserves a check too. Sixteen copies of the same character make exactly 32 bytes, so the last character occupies the last two bytes of the field and no zero follows it. I assert that label.size() equals ResourceNamespace::MAX_LEN before anything else, so that the test states its own premise. Both constructors must then accept the label. Together with the 34-byte case, this brackets the limit for two-byte text, because no whole number of such characters makes 33 bytes.

The third need is the end of a full field. The present case raw("ok\xe2\x82") leaves a three-byte sequence unfinished, but padding zeros follow it, and the expected text is "incomplete utf-8 byte sequence from index 2". I want the same failure where the array itself ends. Thirty copies of 'n' followed by "\xe2\x82" fill all 32 bytes, and the sequence starts at index 30. The expected message therefore has the same wording and ends in "from index 30". This pins down that validation treats the end of the array as the end of the label.

The fourth need is the order. EXPECT_LT(a, ab) compares a padding zero with '/', and both values are the same whether a byte is signed or unsigned. If the comparison used signed bytes, 0xc3 would become -61 and sort below 'z', which is 0x7a or 122, yet the present checks would still pass. Comparing "z" with "\xc3\xa9" exposes that mistake. I also compare "\xc3\xa9" with "\xe2\x82\xac", where 0xc3 is below 0xe2. That second check would hold under signed bytes as well, so its purpose is only to fix the order between characters of different byte lengths.

Several cases need a label made of a repeated multi-byte character. The std::string constructor that takes a count repeats a single char, which works for 'x' but not for a two-byte sequence. Writing out 16 or 17 escaped pairs would be hard to count by eye. A small helper beside raw that appends a given character a given number of times keeps the count readable in both the accepting and the rejecting case.

I keep the multi-byte characters as hexadecimal escapes, as the existing rejection cases do. That way the tests do not depend on the source encoding, and the byte counts can be read from the literals. A hexadecimal escape absorbs any hexadecimal digits that follow it, so I make sure that each one is followed by another escape, a '/' or the end of the literal.

I leave out a few tempting cases. I do not check what new_ does with malformed UTF-8, because the header lists only the empty, length and zero-byte checks for it. I also add no overlong or surrogate encodings, since the exact texts for them do not follow from the messages already expected. The comment at the top lists what the remaining checks cover, so it has to mention text outside ASCII and more than one label that fills the array.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-size, zero-padded label type from both ends: construction from text and from
  * stored bytes. Valid labels must keep their text and padding, while invalid ones must fail with
- * exact messages that callers can rely on. The remaining checks cover a label that fills the array
- * completely and the ordering of labels by their stored bytes.
+ * exact messages that callers can rely on. The remaining checks cover labels that fill the array
+ * completely, labels with text outside ASCII, and the ordering of labels by their stored bytes.
  */
 #include "wendlecrow/dat/namespace.hpp"
 
@@ -19,6 +19,14 @@
   ResourceNamespace::Bytes bytes{};
   std::memcpy(bytes.data(), prefix.data(), prefix.size());
   return bytes;
+}
+
+// `count` copies of one UTF-8 character, for labels whose byte length differs from their number of
+// characters.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string label;
+  for (std::size_t i = 0; i < count; ++i) label += character;
+  return label;
 }
 
 TEST(ResourceNamespace, StoresTheLabelZeroPadded) {
@@ -38,11 +46,43 @@
   EXPECT_EQ(*again, *ns);
 }
 
+TEST(ResourceNamespace, KeepsMultiByteTextFromBothEnds) {
+  // One character each of two, three and four bytes.
+  const std::string_view labels[] = {
+      "eor/caf\xc3\xa9",
+      "\xe2\x82\xac/portal",
+      "eor/\xf0\x9f\x98\x80",
+  };
+  for (std::string_view label : labels) {
+    auto ns = ResourceNamespace::new_(label);
+    ASSERT_TRUE(ns) << label;
+    EXPECT_EQ(ns->as_str(), label);
+    EXPECT_EQ(ns->bytes(), raw(label));
+    auto stored = ResourceNamespace::from_bytes(raw(label));
+    ASSERT_TRUE(stored) << label;
+    EXPECT_EQ(*stored, *ns);
+  }
+}
+
+TEST(ResourceNamespace, MultiByteLabelMayFillTheArray) {
+  const std::string label = repeated("\xc3\xa9", 16);
+  ASSERT_EQ(label.size(), ResourceNamespace::MAX_LEN);
+  auto ns = ResourceNamespace::new_(label);
+  ASSERT_TRUE(ns);
+  EXPECT_EQ(ns->as_str(), label);
+  auto stored = ResourceNamespace::from_bytes(raw(label));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *ns);
+}
+
 TEST(ResourceNamespace, NewRejectsWithExactTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "Invalid namespace: namespace label cannot be empty"},
       {std::string(33, 'x'),
        "Invalid namespace: namespace label '" + std::string(33, 'x') + "' exceeds 32 bytes"},
+      // 17 characters but 34 bytes: the limit counts bytes.
+      {repeated("\xc3\xa9", 17),
+       "Invalid namespace: namespace label '" + repeated("\xc3\xa9", 17) + "' exceeds 32 bytes"},
       {std::string("eor\0x", 5),
        "Invalid namespace: namespace label '" + std::string("eor\0x", 5) +
            "' contains a NUL byte"},
@@ -72,6 +112,10 @@
       {raw("ok\xe2\x82"),
        "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
        "from index 2"},
+      // The array ends inside the three-byte sequence, with no padding after it.
+      {raw(std::string(30, 'n') + "\xe2\x82"),
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 30"},
       {raw("a\xe2\x28\xa1"),
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
        "from index 1"},
@@ -92,6 +136,12 @@
   // At index 1 the padding zero of "a" compares below '/', so a label sorts before its own
   // extensions.
   EXPECT_LT(a, ab);
+  // Bytes compare as unsigned values: 'z' is 0x7a, and the lead bytes 0xc3 and 0xe2 follow it.
+  auto z = *ResourceNamespace::new_("z");
+  auto two_byte = *ResourceNamespace::new_("\xc3\xa9");
+  auto three_byte = *ResourceNamespace::new_("\xe2\x82\xac");
+  EXPECT_LT(z, two_byte);
+  EXPECT_LT(two_byte, three_byte);
 }
 
 }  // namespace
